The camera input's read-back test records in one unbroken run, so it says nothing about pausing the recording's clock. A pause is where asynchronous reading is most delicate, because a frame can still be in flight when the clock stops. Cover an asynchronous recording that is paused halfway while the app goes on drawing. Pictures drawn during the pause must stay out of the file, the frame in flight must not be lost, and the remaining pictures must follow one another at 30 fps as if there had been no pause. The checks of the existing comparison must stay as strict as they are.

The fixture's Record function steps the app through kFrames frames, 20 of them, at 1.0 / 30 s each, and gives every frame a grey of its own. Its clock is never told to pause, so each app frame is also a recorded frame. The existing test therefore shows that asynchronous read-back keeps order and times in a steady run, and it cannot show more than that.

A pause is worth covering because two things come apart there: the app's frames and the recording's frames. CameraInput promises that nothing is committed while the clock is paused, and that a frame read back late is committed with the stamp of the frame that drew it. RealtimeClock promises that its time line stands still meanwhile. Nothing in this test would notice if one of these promises broke at the moment a read is still outstanding.

The natural place for the scenario is Record itself. A separate recording function would have to repeat the settings, the waits, the Dispose checks and the decoding, and the two copies could drift apart. So I give Record an optional last parameter, pauseBefore, the index of the frame in front of which the pause happens. Its default is -1, which no frame index ever equals, so the two calls in the existing test record exactly as they do today.

During the pause the app has to keep drawing, otherwise the test would only show that an idle app records nothing. I run kPausedFrames, six app frames, at the same 1.0 / 30 step. They are drawn in black, which is darker than the lightest and the darkest recorded grey alike, since the recorded ones start at 30. If a paused picture slipped into the file, it would break the rising sequence of brightness as well as the picture count.

Take a pause before frame 10. Frame 9 has the grey 30 + 90 = 120 and frame 10 has 130. Under the present lines, frame 10 follows frame 9 directly and is expected 10 / 30.0, about 0.333 s, after the first picture. With the pause, six black frames lie between them and simulated time moves on by a further 0.2 s, yet the expected position of frame 10 remains 0.333 s, because the clock has stood still for those six steps.

The same numbers show what a fault would look like. If the clock ran on through the pause, frame 10 would land at about 0.533 s, and the tolerance of 0.002 s rejects that by a wide margin. If a black picture were recorded after frame 9, its luma would have to exceed that of the 120 grey by more than 4, which it cannot. If the frame in flight were thrown away, the file would hold 19 pictures instead of 20.

I also want the scenario to prove that it exercises the delicate case. Just before pausing, an asynchronous recording expects framesInFlight() to be above zero. Record already relies on this after its last frame, and frame 9 goes through the same step and the same wait for the encoder's queue, so the expectation should hold equally there. Without it, the test could pass while having nothing outstanding at the pause.

Around the paused frames I compare framesCommitted() before and after. That counter includes frames being read back, so it moves as soon as a frame is taken, whether or not its pixels have arrived. I deliberately do not say whether the outstanding read is handed to the recorder during the pause or after it. The interface lets a later frame or Dispose do that, and a stricter expectation would tie the test to a detail of CameraInput.

The length of the pause needs a little care because the clock's source truncates seconds to whole nanoseconds. Six steps at 30 fps make 0.2 s, which is a whole number of nanoseconds, so taking the pause out does not move the later stamps off their frame slots by a fraction. A pause of five steps, 0.1666 s and so on, would add a rounding remainder that has nothing to do with the behaviour under test.

Both tests need the same two judgements on the decoded list: every picture is lighter than the one before by more than 4, and picture i comes i / 30.0 s after the first, within 0.002 s. These stand inside the comparison loop today. I move them into a fixture function, ExpectOwnPicturesAtFrameRate, with the same margins and messages, and the existing test calls it for its asynchronous list. Its picture by picture comparison with the synchronous list stays in the loop.

The new test makes a single asynchronous recording with the pause at kFrames / 2 and requires exactly kFrames pictures before it looks at them. I considered recording a synchronous reference as well, but it would add little: the rising greys and the fixed spacing already identify a missing, repeated or foreign picture, and another recording would make the test slower. The size check is fatal because an empty list would otherwise pass the shared checks without a single comparison.

The comments have to follow. The description above DecodedFrame says that the test multiplies the ticks by the tick length, which becomes the job of the shared function, and the opening summary should mention the pause. No production code is involved, and CameraInput, MP4Recorder and RealtimeClock are only used through calls their headers already declare.

@@ -1,6 +1,7 @@
 // The camera input's asynchronous read-back records the same pictures as the synchronous one, in order,
 // each with its own time: a scene whose grey changes every frame, recorded in simulated time both ways and
-// decoded with FFmpeg. Disposing commits the frames still being read back, so none is lost.
+// decoded with FFmpeg. Disposing commits the frames still being read back, so none is lost. Pausing the
+// clock halfway leaves neither pictures nor a gap in the file, even with a frame in flight.
 
 #include "sdk/recorder/CameraInput.h"
 #include "sdk/recorder/MP4Recorder.h"
@@ -27,7 +28,9 @@
 // fixed number of simulated frames, and DecodeFrames reduces the finished file to one centre
 // brightness and one timestamp per picture. Since every frame has its own grey, brightness
 // identifies a picture, so a lost, repeated or swapped one shows up. Timestamps stay in stream
-// ticks until the test multiplies them by the tick length.
+// ticks until ExpectOwnPicturesAtFrameRate multiplies them by the tick length. A further recording
+// pauses the clock halfway while the app goes on drawing, and has to come out as if the pause had
+// never been.
 struct DecodedFrame {
     int luma;               // the picture's centre
     std::int64_t ptsTicks;  // in the stream's time base
@@ -83,9 +86,14 @@
 class CameraInputReadBackTest : public render_test::RenderTest {
 protected:
     static constexpr int kFrames = 20;
+    // App frames drawn during a pause. At 30 fps they last 0.2 s, a whole number of nanoseconds, so
+    // taking the pause out of the time line adds no rounding to the later stamps.
+    static constexpr int kPausedFrames = 6;
 
     // kFrames app frames at 30 fps, each drawing a lighter grey; the decoded frames of the file.
-    std::vector<DecodedFrame> Record(ReadBack readBack, double* tick) {
+    // The clock is paused for kPausedFrames more app frames just before frame pauseBefore; -1 is no
+    // pause.
+    std::vector<DecodedFrame> Record(ReadBack readBack, double* tick, int pauseBefore = -1) {
         engine::Camera* camera = MakeCamera();
         RecorderSettings settings;
         settings.width = 64;
@@ -103,6 +111,19 @@
         // Declared after the recorder and the clock, so it is destroyed before them.
         CameraInput video(*recorder, clock, {camera}, player(), readBack);
         for (int frame = 0; frame < kFrames; ++frame) {
+            if (frame == pauseBefore) {
+                if (readBack == ReadBack::Asynchronous) {
+                    EXPECT_GT(video.framesInFlight(), 0) << "a frame is being read when the pause begins";
+                }
+                const int taken = video.framesCommitted();
+                clock.setPaused(true);
+                // Black is darker than every recorded grey, so a picture from the pause would break
+                // the rising brightness of the file.
+                camera->backgroundColor = engine::Color(0, 0, 0, 1);
+                player().RunFrames(kPausedFrames, 1.0 / 30);
+                EXPECT_EQ(video.framesCommitted(), taken) << "nothing is taken while paused";
+                clock.setPaused(false);
+            }
             // Runs from 30 to 220 in steps of 10, which stays below 255, so no two frames share a
             // grey.
             const float grey = float(30 + 10 * frame) / 255.0f;
@@ -130,6 +151,20 @@
         if (!writing.IsCompletedSuccessfully()) return {};
         return DecodeFrames(writing.Result(), tick);
     }
+
+    // Each picture is lighter than the one before it, and picture i comes i / 30 s after the first. An
+    // empty list passes, so the caller checks the size.
+    static void ExpectOwnPicturesAtFrameRate(const std::vector<DecodedFrame>& frames, double tick) {
+        for (int i = 1; i < int(frames.size()); ++i) {
+            // Neighbouring source greys differ by 10, so a margin of 4 leaves room for encoding
+            // loss, while a repeated picture would differ by about 0.
+            EXPECT_GT(frames[i].luma, frames[i - 1].luma + 4) << "frame " << i << " is its own picture";
+            // Measured from the first picture, so only the spacing counts: frame 3 must come 0.1 s
+            // after frame 0, within 2 ms.
+            EXPECT_NEAR((frames[i].ptsTicks - frames[0].ptsTicks) * tick, i / 30.0, 0.002)
+                << "frame " << i << " keeps the time it was drawn at";
+        }
+    }
 };
 
 TEST_F(CameraInputReadBackTest, AsynchronousReadBackRecordsTheSameFramesInOrderWithTheirOwnTimes) {
@@ -141,16 +176,16 @@
     ASSERT_EQ(int(async.size()), kFrames) << "every frame, the ones in flight at the end too";
     for (int i = 0; i < kFrames; ++i) {
         EXPECT_NEAR(async[i].luma, sync[i].luma, 2) << "frame " << i;
-        if (i > 0) {
-            // Neighbouring source greys differ by 10, so a margin of 4 leaves room for encoding
-            // loss, while a repeated picture would differ by about 0.
-            EXPECT_GT(async[i].luma, async[i - 1].luma + 4) << "frame " << i << " is its own picture";
-            // Measured from the first picture, so only the spacing counts: frame 3 must come 0.1 s
-            // after frame 0, within 2 ms.
-            EXPECT_NEAR((async[i].ptsTicks - async[0].ptsTicks) * asyncTick, i / 30.0, 0.002)
-                << "frame " << i << " keeps the time it was drawn at";
-        }
     }
+    ExpectOwnPicturesAtFrameRate(async, asyncTick);
+}
+
+TEST_F(CameraInputReadBackTest, PauseWithAFrameInFlightLeavesNeitherPicturesNorAGap) {
+    double tick = 0;
+    const std::vector<DecodedFrame> frames = Record(ReadBack::Asynchronous, &tick, kFrames / 2);
+    ASSERT_EQ(int(frames.size()), kFrames) << "the frame in flight is kept, the paused ones are not";
+    // The times are those of the recording's clock, so the pause must not show in the spacing.
+    ExpectOwnPicturesAtFrameRate(frames, tick);
 }
 
 }  // namespace
